The coordinate-coded walks of the rotated blit pin down which source pixel lands where, but they always draw with transFlag 0. A turned, scaled, negatively scaled or clipped draw that left out the wrong pixels under a colour key would pass them. Please extend these walks, and the one over the bottom rows of the 5000-row source, to sources that hold colour-key pixels. With transFlag set, key pixels must leave the destination untouched and their neighbours must still land in place. In the small walks, the same source without the flag must draw its key pixels as they are. The present unkeyed checks stay.

The coded walks give each source pixel a value built from its own coordinates, so a destination pixel tells me exactly where it was read from. ExpectMapping compares the whole destination with that idea: inside the draw area it wants the code of the mapped source pixel, and elsewhere it wants kSentinel. This is a strong check on the mapping, but both the loop in CodedWalks and the 5000-row draw pass 0 for transFlag. The colour key therefore plays no part in any of them.

That matters because leaving out key pixels is part of what BlitMemImgRotated promises when transFlag is set. The keyed copy is probably a different span loop from the plain copy, with its own per-pixel test. If that loop failed to advance its source point on a skipped pixel, every later pixel of the row would shift, and the walks as they stand would not notice.

The coded image is the right tool for this, because a shift after a skipped pixel shows up as a wrong coordinate. I considered comparing with the reference model instead, but that takes its mapping from the plan. These walks state the expected source pixel independently, for each turn and scale, and I want to keep that independence for the keyed draws too.

For the key I need a value that cannot be confused with a code. Code always sets bit 31, so 0x00FEDCBA can never be one, and its top byte is zero like an ordinary 0x00RRGGBB key. I put it on every third diagonal, where (x + y) % 3 is 0. That places key pixels in the corners and the interior and along both directions of a walk, so a quarter turn meets gaps just as an unturned row does. Marking a single pixel would be simpler, but it would exercise only one skip.

ExpectMapping then has to know about the flag. I give it a trailing transFlag parameter that defaults to 0, so the calls that do not concern the key keep their form. It now reads the expected value from the source with src.Get instead of recomputing Code. For a purely coded source the two are the same value, because FillCoded writes exactly Code(x, y) at (x, y), so the existing checks lose nothing. For a source with key diagonals, the read also gives the right answer when the flag is off, which is the key value itself.

When the flag is set and the mapped pixel equals the source's colorKey, the expectation stays at kSentinel. I count those pixels and require at least one, in the same spirit as the present requirement that drawn is above 0. Without that count, a clipped or reduced draw that happened to sample no key pixel would pass while proving nothing about the key.

In CodedWalks I run each case three times: the plain coded source without the flag, the source with key diagonals without the flag, and that same source with the flag. The first run is today's check and must stay separate, because key pixels all share one value and so carry no coordinates. The second run shows that holding a key does not by itself make pixels transparent. The third run is the one that is missing today.

The scale 0.5 case makes a good example. Its source is 8 by 6 with the centre at (11, 9), so destination (12, 9) has offset (1, 0), which maps to source (6, 3). Today the only expectation there is Code(6, 3), which is 0x8000C006. The new runs put the key on that pixel, since 6 + 3 is divisible by 3: without the flag the expected value is 0x00FEDCBA, and with the flag it is kSentinel. Destination (11, 9) reads source (4, 3), which is not on a key diagonal, so 0x8000C004 is expected in all three runs.

Half scale is also the case where the requirement for a skipped pixel could most easily fail, because only every second column and row is sampled. The columns read are 0, 2, 4 and 6 and the rows are 1, 3 and 5, so (0, 3) and (6, 3) among others are key pixels, and the check holds. The pattern does not line up with the sampling step.

For the tall source I keep the plain draw and its check, then put the key diagonals on the same image, refill the destination and draw again with the flag. The destination shows source rows 4992 to 4999. Row 4992 starts with a key pixel, since 4992 is divisible by 3, so destination (2, 0) must stay at kSentinel while (3, 0) receives Code(1, 4992). That ties the key test to rows far down the source. The opening comment of the file gets a sentence on the keyed draws, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // Which source pixel lands where in the rotated blit: a coordinate-coded source (each pixel
 // holds its own x and y) drawn at angle 0 and scale 1 (against the unscaled blit), turned by a
 // quarter and a half turn, scaled, mirrored, clipped, far from the origin and taller than the
-// old row tables.
+// old row tables. The turned, scaled and clipped walks, and one over a tall source, are also
+// drawn with colour-key pixels in the source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
 // Pixel (x, y) of a coded source: bit 31 set, y in bits 14..27, x in bits 0..13.
 uint32_t Code(int x, int y) { return 0x80000000u | (static_cast<uint32_t>(y) << 14) | static_cast<uint32_t>(x); }
 
+// The colour key of the keyed walks: bit 31 is clear, so no code has this value.
+constexpr uint32_t kKeyPixel = 0x00FEDCBAu;
+
+// Turns every third diagonal of a coded source into colour-key pixels.
+void KeyDiagonals(TestImage& src) {
+    src->colorKey = kKeyPixel;
+    for (int y = 0; y < src->height; ++y) {
+        for (int x = 0; x < src->width; ++x) {
+            if ((x + y) % 3 == 0) src.Set(x, y, kKeyPixel);
+        }
+    }
+}
+
 void FillCoded(TestImage& src) {
     for (int y = 0; y < src->height; ++y) {
         for (int x = 0; x < src->width; ++x) src.Set(x, y, Code(x, y));
@@ -34,11 +48,12 @@
 
 class RotatedBlitWalkTest : public SoftRenderTest {
 protected:
-    // Every destination pixel inside the draw area holds the code of its mapped source pixel
-    // when that lies inside the source, and every other pixel is untouched.
+    // Every destination pixel inside the draw area holds its mapped source pixel when that lies
+    // inside the source, and every other pixel is untouched. With transFlag set, the source's
+    // colour-key pixels leave the destination untouched too, and the draw must meet some.
     static void ExpectMapping(const TestImage& dst, const TestImage& src, const RECT& area,
-                              const Mapping& mapping) {
-        int drawn = 0;
+                              const Mapping& mapping, int transFlag = 0) {
+        int drawn = 0, leftOut = 0;
         for (int y = 0; y < dst.get()->height; ++y) {
             for (int x = 0; x < dst.get()->width; ++x) {
                 uint32_t want = kSentinel;
@@ -47,13 +62,21 @@
                 if (const auto s = mapping(x, y); inside && s && s->first >= 0 &&
                                                   s->first < src.get()->width && s->second >= 0 &&
                                                   s->second < src.get()->height) {
-                    want = Code(s->first, s->second);
-                    ++drawn;
+                    const uint32_t pixel = src.Get(s->first, s->second);
+                    if (transFlag != 0 && pixel == src.get()->colorKey) {
+                        ++leftOut;
+                    } else {
+                        want = pixel;
+                        ++drawn;
+                    }
                 }
                 ASSERT_EQ(dst.Get(x, y), want) << "at (" << x << ", " << y << ")";
             }
         }
         EXPECT_GT(drawn, 0);
+        if (transFlag != 0) {
+            EXPECT_GT(leftOut, 0);
+        }
     }
 
     static int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -143,18 +166,34 @@
         {"scale 0.5", 8, 6, 0.0f, 0.5f, 11, 9, whole,
          [](int ox, int oy) { return std::pair{2 * ox, 2 * oy}; }},
     };
+    struct Walk {
+        const char* name;
+        bool keyed;
+        int transFlag;
+    };
+    const Walk walks[] = {
+        {"no key pixels", false, 0},
+        {"key pixels drawn", true, 0},
+        {"key pixels left out", true, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestImage src(c.w, c.h, 1);
-        FillCoded(src);
-        TestImage dst(24, 20, 1);
-        dst.Fill(kSentinel);
-        GetDrawState().drawArea = c.area;
-        BlitMemImgRotated(dst.get(), src.get(), c.cx, c.cy, c.angle, c.scale, 0, 0, nullptr, GetDrawState());
-        ExpectMapping(dst, src, c.area, [&](int x, int y) {
+        const Mapping mapping = [&](int x, int y) {
             const auto [sx, sy] = c.offset(x - c.cx, y - c.cy);
             return std::optional{std::pair{sx + (c.w >> 1), sy + (c.h >> 1)}};
-        });
+        };
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(walk.name);
+            TestImage src(c.w, c.h, 1);
+            FillCoded(src);
+            if (walk.keyed) KeyDiagonals(src);
+            TestImage dst(24, 20, 1);
+            dst.Fill(kSentinel);
+            GetDrawState().drawArea = c.area;
+            BlitMemImgRotated(dst.get(), src.get(), c.cx, c.cy, c.angle, c.scale, walk.transFlag,
+                              0, nullptr, GetDrawState());
+            ExpectMapping(dst, src, c.area, mapping, walk.transFlag);
+        }
     }
 }
 
@@ -219,6 +258,13 @@
         BlitMemImgRotated(dst.get(), src.get(), 3, -2492, 0.0f, 1.0f, 0, 0, nullptr, GetDrawState());
         ExpectMapping(dst, src, RECT{0, 0, 8, 8},
                       [](int x, int y) { return std::optional{std::pair{x - 3 + 1, y + 2492 + 2500}}; });
+        SCOPED_TRACE("key pixels left out");
+        KeyDiagonals(src);
+        dst.Fill(kSentinel);
+        BlitMemImgRotated(dst.get(), src.get(), 3, -2492, 0.0f, 1.0f, 1, 0, nullptr, GetDrawState());
+        ExpectMapping(dst, src, RECT{0, 0, 8, 8},
+                      [](int x, int y) { return std::optional{std::pair{x - 3 + 1, y + 2492 + 2500}}; },
+                      1);
     }
     {
         // The centre row lies 8191 rows down: the source points of the destination's rows
